On a terminal, the readable diff report is printed in one go, so the start of a long report scrolls away before anyone can read it. A report longer than the screen should open in the pager that GIT_PAGER or PAGER names, or in less when neither is set. An empty value or `cat` turns paging off. A pager that cannot be started must not cost the reader the report, and quitting it early is not a failure. Short reports, other formats, redirected output, terminals of unknown size, runs asking for a result-dependent exit status and git's external diff keep printing directly.

The `OutputFormat::Report` case of `print_result` renders the whole report into one string and passes it to a single `std::fwrite` on `stdout`. That suits a file or a pipe. On a terminal with 24 rows, a report of 200 lines leaves only its end in view, and the reader has to scroll back or run the command again through `less`. Piping by hand also loses the colours, because `colour_wanted` normally says yes only when standard output is a terminal.

The report is the one format worth paging, since it is the one written for a person at a terminal. Markdown goes into a pull-request comment, the GitHub format is read by a workflow runner, and JSON is read by programs. I therefore leave those cases alone and change only where the report string goes. The report already exists as one complete string at that point, which makes the rest simple.

I considered redirecting file descriptor 1 into a pager process before any output is made, so that every format would pass through it. That would put the pipe in the way of the streamed JSON too. It would also make recovery impossible, because by the time I learn that the pager never started, the text has gone into a dead pipe. With the string in hand I can open the pager with `popen`, write to it, look at its status and still print the report normally if it could not run.

The choice of pager should hold no surprises for someone who uses git. `pager_command` looks at `GIT_PAGER` first, then `PAGER`, and the first one that is set decides. An empty value or plain `cat` means no pager, which gives people a way to switch paging off without a new command-line option. When neither variable is set, I use `less`. I do not ask git for its configured `core.pager`, because that would start another process and the comparison of two plain files should not need git.

The default has one trap. On a small system without `less`, the shell prints its own "not found" line on every run, which would be new noise ahead of the report. The default command therefore checks for `less` quietly and exits with 127 if it is missing. A pager that the user has named and misspelled still produces the shell's message, and there the message is useful.

A report that already fits should not open a pager at all. Setting `LESS` to `FRX` makes `less` leave by itself on short input, but it applies only when the user has no `LESS` of their own, and it means nothing to other pagers. So `exceeds_screen` asks the terminal for its size and counts rows. A line longer than the width counts as several rows, and one row stays free for the prompt. Colour codes count as characters, so a coloured report that would just fit may be paged, which is harmless.

Some pseudo-terminals report zero rows and zero columns, typically when another program drives them and nobody is there to press a key. Opening a pager there could leave the run waiting forever. `exceeds_screen` returns false when the size is unknown, so the report is written directly as it is today.

Take a terminal of 24 rows and 80 columns and a report of 200 short lines. Today all 200 lines go straight to the terminal and the first ones scroll away. With the new code, `exceeds_screen` stops counting at row 24 and returns true, and the report goes to the pager. A report of 23 short lines counts as 23 rows, which is below 24, so it is written to `stdout` as before. If one of those 23 lines has 81 characters it takes two rows, the count reaches 24 and the report is paged.

Now take the 200-line report with `PAGER` set to a command that does not exist and `GIT_PAGER` unset. The shell exits with 127, `show_in_pager` returns false, and `write_report` falls through to the same `std::fwrite` that runs today. Status 126, for a file that is found but cannot be executed, is handled in the same way. Any other status means that the pager ran, and printing the report a second time would be wrong.

Signals need care while the pager is open. Ctrl-C reaches both processes, and if this one dies, the shell prompt returns while `less` still owns the terminal. Quitting `less` before it has read everything closes the pipe, and the next write would raise SIGPIPE and end the process abnormally. `PagerSignals` ignores SIGINT, SIGQUIT and SIGPIPE for as long as the pager is open, then restores the previous handlers. It is constructed after `popen`, so the pager does not inherit the ignored signals.

Runs that ask for an exit status that depends on the result stay unpaged. They mostly sit in hooks and scripts, where a pager waiting for a key would be a hang, even though the status itself could still be returned. `paging_wanted` therefore checks `exit_code` and `fail_on_breaking` alongside the terminal test. I keep it separate from `colour_wanted`, because that function also says yes under git's own pager, and a second pager there would be wrong.

The external diff needs an explicit exception. Git starts that command once per file, and when standard output is a terminal there, git has been told to use no pager or has decided against one. Opening one per file would go against that. `run_external_diff` also clears `exit_code` and `fail_on_breaking` just before it prints, so `paging_wanted` would not catch this case on its own. I give `print_result` a `paged` parameter: the two calls in `run_diff` pass `paging_wanted(options)`, and the external diff passes false.

The exit status of an ordinary run does not change. `print_result` goes on after the switch and computes its result from `options` and `output`, whatever the pager returned. A failed write to the pager is deliberately ignored, because it normally means that the reader has seen enough. Text that goes to `stdout` instead still uses the same stream and the same call as before.

A test needs a pseudo-terminal with a set size, say 24 by 80, and a `PAGER` that copies its input to a file, such as `cat > seen.txt`. A long report should land in that file and not on the terminal, and a short one the other way round. Further cases should cover `PAGER=cat`, an empty `GIT_PAGER` overriding a working `PAGER`, a missing command, a pager that exits at once without reading, a terminal of size zero, a run asking for an exit status, and the external diff. With a plain pipe, the output should match today's byte for byte.

@@ -1,10 +1,13 @@
 // The `quarn` command: index a file, or diff two files, two revisions, the index or the
 // working tree of a repository; also git's external diff command.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +188,86 @@
   // git diff runs an external diff with its pager, not a terminal, on standard output.
   const char* pager = std::getenv("GIT_PAGER_IN_USE");
   return pager != nullptr && std::string_view(pager) == "true";
+}
+
+// The pager when the environment names none. A system without less gets the report unpaged,
+// without a complaint from the shell.
+constexpr char kDefaultPager[] = "command -v less >/dev/null 2>&1 || exit 127; exec less";
+
+// A pager waits for a key, so only a person at a terminal gets one; a run that is asked for an
+// exit status is most likely part of a script.
+bool paging_wanted(const Options& options) {
+  return isatty(STDOUT_FILENO) && !options.exit_code && !options.fail_on_breaking;
+}
+
+// The first of git's and the system's variables that is set decides; as with git, an empty
+// value or "cat" means no pager.
+std::optional<std::string> pager_command() {
+  for (const char* name : {"GIT_PAGER", "PAGER"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    std::string_view command = trim(value);
+    if (command.empty() || command == "cat") return std::nullopt;
+    return std::string(command);
+  }
+  return kDefaultPager;
+}
+
+// Whether the text needs more rows than the terminal has, one kept free for the prompt. Colour
+// codes count as characters, which at worst pages a report that would just have fitted. A
+// terminal that does not know its size is likely driven by a program: nothing exceeds it.
+bool exceeds_screen(std::string_view text) {
+  struct winsize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  if (size.ws_row == 0 || size.ws_col == 0) return false;
+  size_t rows = 0;
+  while (!text.empty() && rows < size.ws_row) {
+    size_t end = text.find('\n');
+    size_t length = utf8_length(text.substr(0, end));
+    rows += length == 0 ? 1 : (length + size.ws_col - 1) / size.ws_col;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return rows >= size.ws_row;
+}
+
+// While the pager is open the interrupt and quit keys are meant for it, and a pipe it closes
+// because its reader has seen enough must not end this process.
+struct PagerSignals {
+  static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGPIPE};
+  void (*previous[3])(int);
+
+  PagerSignals() {
+    for (size_t i = 0; i < 3; ++i) previous[i] = std::signal(kSignals[i], SIG_IGN);
+  }
+  ~PagerSignals() {
+    for (size_t i = 0; i < 3; ++i) std::signal(kSignals[i], previous[i]);
+  }
+  PagerSignals(const PagerSignals&) = delete;
+  PagerSignals& operator=(const PagerSignals&) = delete;
+};
+
+// Hands the text to the pager and waits until it is closed. False when the pager could not be
+// started, and so has shown nothing.
+bool show_in_pager(const std::string& command, std::string_view text) {
+  // git's defaults for less, colours among them, unless the user has set their own.
+  setenv("LESS", "FRX", 0);
+  std::fflush(stdout);
+  std::FILE* pager = popen(command.c_str(), "w");
+  if (pager == nullptr) return false;
+  PagerSignals signals;  // after popen, so that the pager does not inherit them ignored
+  std::fwrite(text.data(), 1, text.size(), pager);
+  int status = pclose(pager);
+  if (status == -1 || !WIFEXITED(status)) return true;
+  // The shell's statuses for a command that it cannot execute or cannot find.
+  return WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
+}
+
+void write_report(const std::string& report, bool paged) {
+  if (paged && exceeds_screen(report)) {
+    std::optional<std::string> command = pager_command();
+    if (command && show_in_pager(*command, report)) return;
+  }
+  std::fwrite(report.data(), 1, report.size(), stdout);
 }
 
 // JSON goes out piece by piece, indented on the way when asked: a large range's document never
@@ -210,7 +293,8 @@
   return output;
 }
 
-int print_result(const Options& options, const DiffRun& run) {
+// `paged` lets a report that is longer than the screen go through the user's pager.
+int print_result(const Options& options, const DiffRun& run, bool paged) {
   bool with_context = options.format != OutputFormat::Json || !options.no_context;
   bool streamed = options.format == OutputFormat::Json;
   DiffOutput output = streamed ? stream_json(run, with_context, options.pretty)
@@ -232,7 +316,7 @@
       ReportSettings settings{colour_wanted(options), options.brief, options.all};
       std::string report = render_report(output, collect_report_facts(run.result), run.skipped,
                                          settings);
-      std::fwrite(report.data(), 1, report.size(), stdout);
+      write_report(report, paged);
       break;
     }
   }
@@ -245,13 +329,13 @@
   if (is_repository_diff(options)) {
     Result<DiffRun> run = run_repository_diff(options);
     if (!run) return fail(run.error());
-    return print_result(options, *run);
+    return print_result(options, *run, paging_wanted(options));
   }
   DiffOptions diff_options;
   diff_options.keep_sources = true;
   Result<DiffResult> result = compute_file_diff(options.operands[0], options.operands[1], diff_options);
   if (!result) return fail(result.error());
-  return print_result(options, DiffRun{std::move(*result), {}});
+  return print_result(options, DiffRun{std::move(*result), {}}, paging_wanted(options));
 }
 
 // git's external diff: path old-file old-hex old-mode new-file new-hex new-mode. A side git
@@ -285,7 +369,8 @@
   }
   options.exit_code = false;
   options.fail_on_breaking = false;
-  print_result(options, DiffRun{std::move(diff.result), {}});
+  // Never paged: git runs this once per file, and whether there is a pager is git's choice.
+  print_result(options, DiffRun{std::move(diff.result), {}}, false);
   return kExitOk;
 }
 
